Fix how a traffic car behaves while it is steered to one side of its lane. A car that barely crawls still moves sideways at the full side-step rate, so it slides almost broadside instead of driving round what is in its way. When the lane gives no usable direction ahead, the car drops its offset and jumps back onto the lane centre. When it is engaged halfway through moving aside, its sideways motion vanishes. The sideways movement should stay believable at low speed, keep its offset, and carry over into physics. Cars that hold no offset must drive as they do now.

The sideways offset of a cruising car lives in two values: `asideWanted_`, which the lane AI sets through `steerAside`, and `aside_`, which eases towards it in `onFrame`. The pose is then the lane position plus the car's right vector times `aside_`. The idea is sound, but three spots treat the offset as if it had nothing to do with the rest of the car's motion.

The first is the easing itself. Each frame moves `aside_` by up to `sideStepRate * dt`, and the distance driven in that frame plays no part. The comment there says that a standing car never slides sideways, which holds because the function returns before this point at zero speed. A car that moves at a few centimetres per second, however, gets the full side step.

Take `sideStepRate` at its default of 1.5, a frame of 0.02 s, a speed of 0.3 m/s, and a car at offset 0 that wants 1. The walker advances 0.006 m, while `aside_` grows by 0.03 m. The car moves five times as far sideways as it does forwards, with its nose still pointing along the lane. That is a skid, and it happens at the low speeds at which a car is likely to be edging past somebody.

I limit the side step by the distance driven as well as by the rate. The limit is one metre sideways per metre forward, so the path leaves the lane at 45 degrees at most. In the example the new step is 0.006 m instead of 0.03 m. At 5 m/s the same frame covers 0.1 m, the rate limit of 0.03 m is the smaller one, and the result is what it was before.

I choose a ratio of 1 on purpose. A real car turns off its line more gently than 45 degrees, so a smaller ratio is tempting. But with the default rate, a ratio of 1 changes nothing at 1.5 m/s and above, whereas 0.5 would already slow every side step below 3 m/s. The lane AI probably counts on the car having cleared its obstacle within a certain distance, so I want to touch only the range where the motion is plainly wrong.

An alternative is to scale `sideStepRate` with the speed relative to the speed limit. That would slow the side step at ordinary speeds too, and it would tie the manoeuvre to a limit that has nothing to do with it. Comparing the two distances within the frame is simpler, and it has a direct geometric meaning.

The second spot is the pose. When the vector from the lane position to the point ahead is shorter than about a millimetre, it cannot be normalized, and the code falls back to `transform().setPosition(onLane)`. Keeping the old rotation there is right, but `aside_` is left out of the position. With the lane position at (10, 0, 40), an identity rotation and an offset of 1.2, the car is put at (10, 0, 40), although it belongs at (11.2, 0, 40). If the next frame has a usable direction, the car jumps back out again.

This case probably arises where the lane runs out or doubles back on itself, because the point ahead can then coincide with the current position. The cure is to settle the rotation first, whether it is new or kept, and to derive the right vector from that rotation in both cases. Then a single `setPose` call serves both, and no branch remains that can forget the offset. For a normal direction this gives the same right vector as the hand-written `{facing.z, 0, -facing.x}`, up to rounding, since +Z is forward and +X is right in the transform's convention.

The third spot is `engage`. It gives the body `transform().forward() * speed_`, so a car hit while it is moving aside loses its sideways motion at the instant physics takes over. At 6 m/s with an identity rotation, `aside_` at 0.4 and 1.2 wanted, the body starts with (0, 0, 6). It should start with about (1.5, 0, 6), because that is how the car has been moving.

To get that sideways speed I use the same limited step as in the frame, worked out over one physics step and divided by its length. `Clock::physicsStep` suits this better than `deltaTime()`, which is zero while the time scale is zero and would force a special case. It also handles the end of the manoeuvre: with only 0.01 m left, the speed comes out at 0.5 m/s rather than 1.5, so the body's first step does not overshoot. At an offset that is already reached the step is 0, and the velocity is the forward one alone.

One approximation remains: the value describes the step the car is about to make, not the one it made last. If `steerAside` is called and `engage` follows before any frame runs, the body gets a sideways speed that the car has not yet shown. Remembering the last step would need another member, and the difference is at most one frame's worth of intent, so I accept it.

The shared step function also holds its reach at zero or above. `std::clamp` requires its lower bound not to exceed its upper one, and `targetSpeed` is a public field that could be set below zero without going through `commandSpeed`. Since `speed_` feeds the bound in `engage`, I prefer the function to be safe on its own terms.

Tests should pin each part separately. A car commanded to 0.3 m/s with an offset wanted must never gain more offset in a frame than it drives, while one at 5 m/s still gains `sideStepRate * dt`. A car engaged midway through a side step should have a velocity component along its right, and one with no offset wanted should have exactly its forward speed. The pose fallback needs a graph where the point ahead falls on the car, with a check that the distance from the lane still equals `aside()`. It also remains to be checked at which speed the lane AI passes people in junctions: below 1.5 m/s the car now needs more time to reach its offset.

@@ -1,9 +1,10 @@
 /*
  * Moves a kinematic car along its lane each frame: speed eases towards the last commanded value,
  * the walker advances by speed times frame time, and the pose is rebuilt from the walker's
- * position plus a sideways offset. Frames do nothing until placeOn has placed the walker. engage,
+ * position plus a sideways offset. That offset eases towards the wanted one, never by more than the
+ * car drives forward meanwhile. Frames do nothing until placeOn has placed the walker. engage,
  * called directly or by a hard collision, ends cruising and hands the body over with its current
- * speed; placeOn starts it again.
+ * velocity, sideways motion included; placeOn starts it again.
  */
 #include "platform/traffic/traffic_car_drive.h"
 
@@ -23,6 +24,30 @@
 
 // How far ahead on the lane the car points its nose: turns come out smooth.
 constexpr float steerAhead = 2.5f;
+
+// Metres a car may move sideways for each metre it drives. At 1 it leaves its line at 45 degrees at
+// most, so a crawling car does not skid broadside.
+constexpr float maxSideSlope = 1.0f;
+
+// The signed sideways move, over `seconds`, of a car that still has `missing` metres to go to its
+// wanted offset and drives `distance` metres in that time. `rate` is in metres per second.
+float sideStep(float missing, float rate, float distance, float seconds)
+{
+    // Never below zero, because clamp needs its bounds in order.
+    const float reach = std::max(0.0f, std::min(rate * seconds, distance * maxSideSlope));
+    return std::clamp(missing, -reach, reach);
+}
+
+// The level rotation that points the nose along `towards`, or `kept` when there is no direction to
+// point it in.
+glm::quat noseTowards(glm::vec3 towards, const glm::quat& kept)
+{
+    towards.y = 0.0f;
+    // A near-zero direction cannot be normalized, so the car then keeps its old rotation.
+    if (glm::dot(towards, towards) <= 1e-6f)
+        return kept;
+    return lookRotation(glm::normalize(towards));
+}
 
 } // namespace
 
@@ -77,19 +102,14 @@
         return;
     const float distance = speed_ * dt;
     walker_.advance(distance, streetRandom());
-    // Reached only while rolling, so a standing car never slides sideways.
-    aside_ += std::clamp(asideWanted_ - aside_, -sideStepRate * dt, sideStepRate * dt);
+    // Reached only while rolling, so a standing car never slides sideways; a slow one is held to
+    // the distance it drives.
+    aside_ += sideStep(asideWanted_ - aside_, sideStepRate, distance, dt);
     const glm::vec3 onLane = walker_.position();
-    glm::vec3 facing = walker_.pointAhead(steerAhead) - onLane;
-    facing.y = 0.0f;
-    // A near-zero direction cannot be normalized, so the car then keeps its old rotation.
-    if (glm::dot(facing, facing) > 1e-6f) {
-        facing = glm::normalize(facing);
-        const glm::vec3 right{facing.z, 0.0f, -facing.x};
-        transform().setPose(Pose{onLane + right * aside_, lookRotation(facing)});
-    } else {
-        transform().setPosition(onLane);
-    }
+    const glm::quat rotation = noseTowards(walker_.pointAhead(steerAhead) - onLane, transform().rotation());
+    // Taken from the rotation, new or kept, so the offset holds in both cases.
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    transform().setPose(Pose{onLane + right * aside_, rotation});
     spinWheels(distance);
 }
 
@@ -114,7 +134,12 @@
     findBody();
     if (RigidBody* body = body_.get()) {
         body->setKinematic(false);
-        body->setVelocity(transform().forward() * speed_);
+        // A car caught while moving aside keeps that motion too. It is measured over one physics
+        // step, the next time the body moves, so it does not carry the car past the wanted offset
+        // in that step.
+        constexpr float step = Clock::physicsStep;
+        const float sideSpeed = sideStep(asideWanted_ - aside_, sideStepRate, speed_ * step, step) / step;
+        body->setVelocity(transform().forward() * speed_ + transform().right() * sideSpeed);
     }
     // Cleared only after the body has taken it as its starting velocity.
     speed_ = 0.0f;
